When the first output capacity given to MakeBlobWithCapacity turns out too small, the encoder throws away everything it has compressed and starts again from the first input byte, once for each doubling. A small first capacity therefore costs several compressions of the same data. Running out of room should only cost more room: the input should be compressed once, and the output made so far should be kept. The resulting blob must stay the same for any first capacity, as must the errors for oversized data and for zlib failures.

MakeBlobWithCapacity allocates a scratch buffer of the current capacity, hands it to Deflater::Compress together with the whole source, and on Z_BUF_ERROR doubles the capacity and goes round again. The scratch buffer is declared inside the loop, so it is freed on each continue. Compress also ends every call with deflateReset, whatever the result was. After a Z_BUF_ERROR, both the bytes already written and the compressor's place in the input are therefore gone, and the next round deflates from the first byte.

None of that is forced by zlib. When deflate returns Z_BUF_ERROR because avail_out is zero, the stream is still intact, and the documented way forward is to call it again with more output space. The restart comes from the shape of Compress, which treats one call as one complete stream, as compress() does. I need to separate beginning a stream from carrying it on.

So Deflater gets a Start method that resets the compressor and takes the source, while Compress only receives an output buffer, its capacity and written. The input not yet handed to zlib has to survive between calls, so the sourceLength parameter that the loop used to count down becomes a member, m_sourceLeft. The rest of the input position already lives in next_in and avail_in. On each call Compress points next_out at out plus total_out and subtracts total_out from the capacity, because the buffer already holds that much of the stream.

In MakeBlobWithCapacity, scratch and written move out of the loop. Each round allocates the larger buffer, copies in the bytes written so far, and then lets the larger buffer replace the old one. On the first round written is 0, so nothing is copied and the ordinary case with enough room does the same single allocation as before. The buffer stays uninitialised, which the existing comment asks for, since zeroing room for a whole file would cost more than the final copy.

I considered collecting the output in a std::vector and resizing it. Resizing would zero each new region, which is the cost that the scratch buffer exists to avoid. Another option is a fixed-size piece that is appended to the blob whenever it fills, but then firstCapacity would lose its meaning. The header describes a first capacity that doubles on a buffer error, and tests use that parameter to drive this path, so I keep the doubling and change only what happens to the work already done.

The smallest example is empty data with a first capacity of 0. Its zlib stream is 8 bytes: 78 9C 03 00 00 00 00 01. Under the present lines the capacities tried are 0, 1, 2, 4 and 8, and every attempt begins the stream anew until the one at 8 fits. Under the new lines the same five capacities occur, but each round adds only the bytes that the previous ones had no room for. Both give a 12-byte blob, with four zero bytes for the length in front of the stream.

A larger example shows the cost better. Suppose the stream comes to 3000 bytes and the first capacity is 1000. The present lines produce 1000 bytes, then 2000, then all 3000, so they emit 6000 bytes to keep 3000, and the input behind them is searched for matches repeatedly. The new lines emit 3000 bytes in total and copy 1000 and then 2000 bytes between buffers. Copying bytes is far cheaper than deflating them again.

The place of deflateReset matters more now. Between two Compress calls the stream may be half made, and the next allocation can throw, or the check against the uLongf limit can raise ContainerError. The Deflater then goes back to the pool in the middle of a stream. If the reset stayed at the end of a successful call, the next borrower would continue somebody else's data. With the reset in Start, every blob begins clean regardless of how the last one ended. A new Deflater is reset once more than it needs, which happens only on its first loan.

The output has to stay byte for byte the same, since tests compare MakeBlobWithCapacity at capacities 0 and 1 with MakeBlob. At the default level, zlib drains its pending bytes before it goes on matching, so where the output buffer happens to end does not influence which matches or blocks it chooses. The choice between Z_NO_FLUSH and Z_FINISH still depends only on whether input remains to be handed over.

There is one price. While the buffer grows, the old and the new one exist together, whereas the present loop frees the old one first. That briefly takes half as much again as the new buffer alone. It arises only when growth is needed at all, and MakeBlob's own first guess of n * 1001 / 1000 + 16 is probably enough for practically any input, so the usual build should not notice it.

The existing comparisons at capacities 0 and 1 already pin down the resumed stream for random and empty data. A useful addition would be compressible data of some hundred kilobytes with a first capacity far below its compressed size, checked against MakeBlob and inflated again. Making another blob right after a ContainerError would be worth a test too, to confirm that the pooled compressor starts afresh. std::move now needs the utility header, and I include algorithm as well because the loop relies on std::min.

@@ -3,9 +3,11 @@
 // none of zlib's compressor.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "format/Container.h"
 #include "platform/LittleEndian.h"
@@ -18,7 +20,8 @@
 // A zlib compressor kept for the next blob. compress() sets up
 // and clears about 256 KB of tables for every call, which a book of many
 // small files pays thousands of times; deflateReset leaves the compressor
-// as deflateInit made it, so the stream is the one compress() would make.
+// as deflateInit made it, even after a stream given up halfway, so the
+// stream is the one compress() would make.
 class Deflater {
 public:
     Deflater() { m_ready = deflateInit(&m_zs, Z_DEFAULT_COMPRESSION) == Z_OK; }
@@ -28,15 +31,26 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    // compress() into out (capacity bytes), with its results: Z_OK with
-    // the stream's length in written, Z_BUF_ERROR when out is too small.
-    int Compress(const Bytef* source, uLong sourceLength, Bytef* out, uLong capacity,
-                 uLong& written) {
+    // Begins the stream for sourceLength bytes at source, which must stay
+    // in place until the stream is complete. Whatever an earlier stream
+    // left behind is dropped here.
+    void Start(const Bytef* source, uLong sourceLength) {
+        m_ready = m_ready && deflateReset(&m_zs) == Z_OK;
+        m_zs.next_in = const_cast<Bytef*>(source);
+        m_zs.avail_in = 0;
+        m_sourceLeft = sourceLength;
+    }
+
+    // Carries the stream on in out (capacity bytes), which already holds
+    // the part that earlier calls made. Z_OK when the stream is complete,
+    // Z_BUF_ERROR when out is full: call again with a larger buffer that
+    // holds the same bytes. Both leave the stream's length so far in
+    // written.
+    int Compress(Bytef* out, uLong capacity, uLong& written) {
         if (!m_ready) return Z_MEM_ERROR;
         constexpr uLong kMaxChunk = std::numeric_limits<uInt>::max();
-        m_zs.next_in = const_cast<Bytef*>(source);
-        m_zs.avail_in = 0;
-        m_zs.next_out = out;
+        m_zs.next_out = out + m_zs.total_out;
+        capacity -= m_zs.total_out;
         m_zs.avail_out = 0;
         int rc = Z_OK;
         do {  // in chunks that fit zlib's counters, as compress() feeds it
@@ -45,18 +59,18 @@
                 capacity -= m_zs.avail_out;
             }
             if (m_zs.avail_in == 0) {
-                m_zs.avail_in = static_cast<uInt>(std::min(sourceLength, kMaxChunk));
-                sourceLength -= m_zs.avail_in;
+                m_zs.avail_in = static_cast<uInt>(std::min(m_sourceLeft, kMaxChunk));
+                m_sourceLeft -= m_zs.avail_in;
             }
-            rc = deflate(&m_zs, sourceLength > 0 ? Z_NO_FLUSH : Z_FINISH);
+            rc = deflate(&m_zs, m_sourceLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
         } while (rc == Z_OK);
         written = m_zs.total_out;
-        m_ready = deflateReset(&m_zs) == Z_OK;
         return rc == Z_STREAM_END ? Z_OK : rc;
     }
 
 private:
     z_stream m_zs{};
+    uLong m_sourceLeft = 0;  // input not yet handed to m_zs
     bool m_ready = false;
 };
 
@@ -74,16 +88,21 @@
     const Bytef* source = n > 0 ? data.data() : &kNoData;
     static ObjectPool<Deflater> deflaters;
     const auto deflater = deflaters.Lend();
+    deflater->Start(source, static_cast<uLong>(n));
+    std::unique_ptr<uint8_t[]> scratch;
+    uLong written = 0;
     uint64_t capacity = firstCapacity;
     for (;;) {
         if (capacity > std::numeric_limits<uLongf>::max() - 4)
             throw ContainerError("compressed entry too large");
         // Compressed into a scratch buffer left uninitialised, then copied
         // out at its size: zeroing room for the whole file would cost more.
-        const std::unique_ptr<uint8_t[]> scratch(new uint8_t[static_cast<size_t>(capacity) + 1]);
-        uLong written = 0;
-        const int rc = deflater->Compress(source, static_cast<uLong>(n), scratch.get(),
-                                          static_cast<uLong>(capacity), written);
+        // When it fills up, a larger one takes over what it holds and the
+        // stream goes on from there.
+        std::unique_ptr<uint8_t[]> larger(new uint8_t[static_cast<size_t>(capacity) + 1]);
+        if (written > 0) std::memcpy(larger.get(), scratch.get(), written);
+        scratch = std::move(larger);
+        const int rc = deflater->Compress(scratch.get(), static_cast<uLong>(capacity), written);
         if (rc == Z_BUF_ERROR) {
             capacity = capacity > 0 ? capacity * 2 : 1;
             continue;
